URLs whose host is an IPv6 address in brackets, such as `https://[::1]:8443/x`, cannot be used today: `parseUrl` cuts the address at its first colon. It should return the address without brackets, along with the port that follows, if any. GET and POST requests should carry an IPv6 host in brackets in their Host header. A missing "]", or text other than a port after it, should throw `std::invalid_argument`.

`parseUrl` takes the first colon of `hostPort` as the separator before the port. That holds for a name or an IPv4 address, but an IPv6 literal is full of colons. For `https://[::1]:8443/x`, `hostPort` is `[::1]:8443` and the first colon is at index 1, so `std::stoi` gets `:1]:8443` and throws `std::invalid_argument`. `https://[2001:1::2]/` is worse: `std::stoi` reads `1` from `1::2]`, and the result is host `[2001` with port 1 and no error at all. The connect below this client accepts IPv6 address text, so the URL parsing is what stands in the way.

I treat a leading `[` as the start of a literal and look for the port's colon only from the closing `]` onward. `[::1]:8443` then gives host `::1` and port 8443, and `[2001:1::2]` gives host `2001:1::2` with the port the scheme already set. Splitting at the last colon instead would handle the first example, but it would cut an address that has no port. I drop the brackets from `parts.host` because the connect and the certificate check want a plain address. Without brackets the search still starts at 0, so `host:port` splits as before, and an unbracketed literal stays as ambiguous as it is now.

Dropping the brackets has a consequence in the requests. Both builders put `host` straight into the Host header, and a literal belongs in brackets there, just as in a URL. A small helper, `hostHeaderValue`, restores them for GET and POST alike. It recognises a literal by its having more than one colon, so names, IPv4 addresses and even a `name:port` text come out unchanged, and a host that already starts with `[` is not wrapped twice. A caller that passes `::1` directly to a builder will now see `Host: [::1]` where it got `Host: ::1`, which is the correct form.

Malformed brackets need a decision. `[::1` has no end, and `[::1]x` has text that is neither a port nor the end, so both throw `std::invalid_argument`, a type callers of `parseUrl` must already expect from a bad port. The message shows only `hostPort`, because the path may hold a query that should not end up in an error text. One visible difference is that `[abc`, which is accepted as a host today, is now refused at parsing. `[::1]:` still throws, since `std::stoi` gets an empty text. A zone suffix inside the brackets is passed through as written; I do not interpret it.

Tests should pin `parseUrl` for a literal with a port, one without a port under both schemes, and the two malformed forms. They should also check the Host line of `buildGetRequest` and `buildPostRequest` for `::1`, next to an ordinary name that stays bare.

@@ -125,15 +125,21 @@
     size_t slash = rest.find('/');
     std::string hostPort = slash == std::string::npos ? rest : rest.substr(0, slash);
     parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    size_t colon = hostPort.find(':');
-    if (colon == std::string::npos) {
-        parts.host = hostPort;
-    } else {
-        parts.host = hostPort.substr(0, colon);
-        // The range of the number is not judged here; connectTls refuses a port outside 1 to
-        // 65535.
-        parts.port = std::stoi(hostPort.substr(colon + 1));
-    }
+    // An IPv6 literal stands in brackets, since its own colons would be taken for the one before
+    // the port: "[::1]:8443" gives the host "::1", which the connect takes without brackets, and
+    // the port 8443.
+    const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+    size_t close = 0;
+    if (bracketed) {
+        close = hostPort.find(']');
+        if (close == std::string::npos || (close + 1 < hostPort.size() && hostPort[close + 1] != ':'))
+            throw std::invalid_argument("invalid bracketed address in a URL: " + hostPort);
+    }
+    // With brackets the search starts at the closing one, past the colons of the address.
+    const size_t colon = hostPort.find(':', close);
+    parts.host = bracketed ? hostPort.substr(1, close - 1) : hostPort.substr(0, colon);
+    // The range of the number is not judged here; connectTls refuses a port outside 1 to 65535.
+    if (colon != std::string::npos) parts.port = std::stoi(hostPort.substr(colon + 1));
     return parts;
 }
 
@@ -292,6 +298,13 @@
     return std::make_unique<HttpsConnection>(host, std::move(context), std::move(connection), deadline, limits.readMs);
 }
 
+// The value of the Host header: an IPv6 literal goes in brackets there, as in a URL. Such a
+// literal has at least two colons; any other host, or one already in brackets, stays as it is.
+std::string hostHeaderValue(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 std::string buildGetRequest(const std::string& host, const std::string& path, const std::string& token,
@@ -304,7 +317,7 @@
     // The readers below know only two ends of a body, Content-Length and the end of the stream,
     // and have no chunked decoding. HTTP/1.0 fits that, since a server must not send chunked
     // coding to such a client.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n";
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostHeaderValue(host) + "\r\n";
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     // The start is also the count of bytes already held: with 500 bytes on disk, "bytes=500-" asks
     // for the 501st byte onward.
@@ -406,7 +419,7 @@
     if (holdsAny(host, "\r\n ") || host.empty()) throw std::invalid_argument("invalid host for a request: " + host);
     if (holdsAny(path, "\r\n ")) throw std::invalid_argument("invalid path for a request (CR, LF or space)");
     // size() counts bytes, not characters, which is what Content-Length requires for UTF-8 text.
-    return "POST " + path + " HTTP/1.0\r\nHost: " + host +
+    return "POST " + path + " HTTP/1.0\r\nHost: " + hostHeaderValue(host) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
